A menu item or submenu can take its picture from an image, an image file's bytes or an absolute path. When the page gives any other text, such as "document-save", the text is accepted and silently dropped, so the item shows no picture even though the user's GTK icon theme has an icon of that name. Pages then have to ship their own bitmaps for common actions, and these do not match the desktop. Please make such text name an icon of the current theme. A name the theme lacks should still give no picture and no error, and paths, images and null should keep working as they do.

The text is lost in `icon_of`. Its first condition puts two different inputs together: null, and a string that does not start with "/". Both return an empty `std::shared_ptr<const ImageResource>`, so a node that was given a name ends up in the same state as one that was given nothing. `set_image` then finds `node.icon` empty, clears the `GtkImage` and hides it. The comment on the field says this is deliberate for names from another desktop's icon set, but it also throws away names that this desktop could draw itself.

The model therefore has to remember the name. A node's state is the truth and its widgets follow it, and one node may show in a menu bar and a pop-up at once, so resolving the name in a single widget is not enough. I make the node's icon a small struct, `ItemIcon`, which holds either an image resource or a theme name. Two independent fields on `MenuNode` would also work, but every writer would then have to reset one when setting the other. With one value, replacing an image with a name, or either with null, is a plain assignment. I still have to check that the code storing the result of `icon_of` assigns it as a whole, which is probably the case since it is a single value today.

Another way would be to load the themed icon into a pixbuf inside `icon_of` and wrap it in an `ImageResource`, which would leave `set_image` alone. I decide against it because it fixes the pixels at the moment the page speaks. A `GtkImage` that is given an icon name does its own rendering, so it follows a change of theme and the widget's scale factor, and symbolic icons take the text colour. For the same reason the name stays a name in the model and is only tested against the theme when a widget is filled.

That test matters because `gtk_image_set_from_icon_name` draws a broken-image picture for a name it cannot find. Pages may already send names meant for another desktop, and those must go on giving a plain item. So `set_image` asks `gtk_icon_theme_has_icon` first, and a name the theme lacks takes the same branch as no icon: the widget is cleared and hidden. I return no error for it, since the page cannot know which theme the user has, and such text is accepted today.

Take "document-save" with a theme that contains it. At present `icon_of` returns an empty pointer, `!node.icon` is true, and the image widget is hidden. Afterwards `icon_of` returns an `ItemIcon` whose `name` is "document-save", the theme lookup succeeds, and the widget shows the icon at 16 pixels. With "NoSuchIcon" the name is stored too, but the lookup fails and the widget is hidden, exactly as now. "/tmp/a.png" still goes to `image_of`, and its error, if there is one, is still passed on.

The size needs some care. Pixbufs are scaled to 16 by 16, whereas `GTK_ICON_SIZE_MENU` is only a symbolic size and a theme may supply an icon at another one. I set the pixel size explicitly from a constant shared with the pixbuf branch, so both sorts of picture line up in one menu.

A few edge cases remain. An empty string becomes an empty name, which `set_image` treats as no picture without consulting the theme. A relative path such as "icons/a.png" counts as a name, as it already falls on the side of text without a leading slash, and it will normally find nothing. A name that is missing when the widget is filled stays hidden even if the user later switches to a theme that has it, until the icon is set again or the menu is built anew. I accept that, because watching the theme would need a signal handler for a rare case.

A test should pin down that a known name leaves the image widget visible with that icon name, that an unknown name leaves it hidden and reports success, and that going from a name to an image and then to null leaves no trace of the former value. The comments on the field and on `icon_of` both say that names give no picture, so they have to change as well.

@@ -122,6 +122,16 @@
   GtkAccelGroup* group = nullptr;  // the window's accelerators, for a place in its menu bar
 };
 
+// The picture of an item or submenu: an image the page gave, or the name of an icon in the
+// desktop's icon theme. At most one of the two is set; with neither there is no picture.
+struct ItemIcon {
+  std::shared_ptr<const ImageResource> image;
+  std::string name;  // as the page wrote it; the theme may have no such icon
+};
+
+// The width and height of an item's picture, whichever way it was given.
+constexpr int kIconSize = 16;
+
 // The state here is the truth and the widgets follow it: an operation changes the field first and
 // then goes through `shown` to bring each widget into line. Nodes are shared, by the children
 // lists of their parents, by the window's menu and by the resource table.
@@ -140,7 +150,7 @@
   // on_activate.
   bool checked = false;
   std::optional<Accelerator> accel;
-  std::shared_ptr<const ImageResource> icon;  // none: no picture (also for another desktop's named icons)
+  ItemIcon icon;
   Predefined predefined = Predefined::Separator;
   json::Value about;  // the About item's details
   // In the order shown. Each child has one widget in every shell of this node, at the same index,
@@ -287,15 +297,23 @@
 // fill it without building the item again.
 void set_image(const MenuNode& node, Shown& s) {
   if (s.image == nullptr) return;
-  if (!node.icon) {
+  const std::string& name = node.icon.name;
+  if (node.icon.image) {
+    GdkPixbuf* pixbuf = pixbuf_of(node.icon.image->image, kIconSize);
+    gtk_image_set_from_pixbuf(GTK_IMAGE(s.image), pixbuf);
+    // The image widget holds a reference of its own, so the one from pixbuf_of is released here.
+    g_object_unref(pixbuf);
+  } else if (!name.empty() && gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), name.c_str())) {
+    // The widget keeps the name and draws the icon itself, so it follows a change of theme. The
+    // pixel size overrides the symbolic one, which need not be the size of the other pictures.
+    gtk_image_set_from_icon_name(GTK_IMAGE(s.image), name.c_str(), GTK_ICON_SIZE_MENU);
+    gtk_image_set_pixel_size(GTK_IMAGE(s.image), kIconSize);
+  } else {
+    // Also for a name the theme lacks: GTK would draw its broken-image picture for it.
     gtk_image_clear(GTK_IMAGE(s.image));
     gtk_widget_hide(s.image);
     return;
   }
-  GdkPixbuf* pixbuf = pixbuf_of(node.icon->image, 16);
-  gtk_image_set_from_pixbuf(GTK_IMAGE(s.image), pixbuf);
-  // The image widget holds a reference of its own, so the one from pixbuf_of is released here.
-  g_object_unref(pixbuf);
   gtk_widget_show(s.image);
 }
 
@@ -569,15 +587,17 @@
   return std::optional<bool>(v->as_bool());
 }
 
-// An icon the page gives: a name of another desktop's icon set (no picture
-// here), or an image (window_resources.h).
-Result<std::shared_ptr<const ImageResource>> icon_of(const json::Value& icon) {
-  // Text counts as an image only when it starts with "/": "folder" gives no picture, "/tmp/a.png"
-  // goes to image_of. Null also gives no picture, and this is how set_icon removes one.
-  if (icon.is_null() || (icon.is_string() && !icon.as_string().starts_with("/"))) {
-    return std::shared_ptr<const ImageResource>();
-  }
-  return image_of(icon);
+// An icon the page gives: the name of an icon in the desktop's icon theme
+// (no picture if the theme lacks it), or an image (window_resources.h).
+Result<ItemIcon> icon_of(const json::Value& icon) {
+  // Null gives no picture, and this is how set_icon removes one.
+  if (icon.is_null()) return ItemIcon{};
+  // Text counts as an image only when it starts with "/": "folder" is a name for the theme,
+  // "/tmp/a.png" goes to image_of. Whether the theme has the name is asked in set_image.
+  if (icon.is_string() && !icon.as_string().starts_with("/")) return ItemIcon{nullptr, icon.as_string()};
+  auto image = image_of(icon);
+  if (!image) return image.take_error();
+  return ItemIcon{std::move(*image), std::string()};
 }
 
 // Looks up the node an operation names. With `kind` given, the node must also be of that kind: id
